Dropping many files on the main window asks a question that lists every file name on its own line, so a large drop can make the message taller than the screen and push its buttons out of reach. Keep that list to at most fifteen lines. When there are more files, the last line should say how many are left out. The question should still state the total, and shorter lists should read as they do now.

confirmDropText treats a single path separately and otherwise collects shownName(path) for every entry of paths, joins the names with newlines and fills them in as %2. Nothing bounds that loop, so the text grows by one line per file. The window passes the result straight to m_messages.confirm, which probably shows an ordinary message box. Such a box usually grows with its text, so a folder's worth of vCards could leave the user with a question whose buttons are off the screen.

I want the bound to sit where the list is built, so I move the joining into a helper next to shownName and give it a limit of fifteen lines. Counting lines rather than names matters at the boundary. If I showed fifteen names and then a remainder, sixteen files would produce a sixteenth line saying that one more exists, and that line could just as well have held the name. Instead, a list that does not fit gives its last line to the remainder, so the remainder is always at least two and the list never exceeds fifteen lines.

For the closing line I reuse moreSkippedText, which the header already declares for the "... and 3 more" line after skipped cards. A separate text would need a new entry in each translation, and until it was translated the question would mix two languages. The price is that translators have one wording for both cards and files. The phrase names neither, so I accept that, although a language that inflects it by noun might eventually want two. Putting the paths into a scrolling detail area would also work, but that belongs to the message box and not to this function, which returns a single QString.

Take twenty files, card01.vcf to card20.vcf. Today the question says "these 20 files" and lists twenty names. With the limit it still says 20, because the count comes from paths.size(), and it lists card01.vcf to card14.vcf followed by the line for 6 more. With fifteen files, all fifteen names appear, exactly as today. With sixteen, fourteen names appear and the last line counts 2. The single-file sentence does not go through the helper, so it stays the same. An empty list still gives an empty %2.

The count and the list still go into one arg call, so a file name that itself contains "%1" is not filled in a second time. A test should pin down the boundary: fifteen paths give fifteen names and no remainder, while sixteen give fourteen names and a remainder of 2. It should also check that the total in the sentence is 16 in the second case, and that the names keep the order of the paths. The comment in confirmDropText has to mention the shortened list, since it currently says that several files are simply listed.

@@ -22,6 +22,25 @@
 {
     // Only the last part of the path is shown, e.g. "/tmp/a.vcf" gives "a.vcf".
     return QFileInfo(path).fileName();
+}
+
+// The most lines a list of file names takes in a question, so that its buttons stay on the screen.
+constexpr int maxNameLines = 15;
+
+QString shownNames(const QStringList& paths)
+{
+    // A list that does not fit gives its last line to the count of the files left out. That count
+    // is therefore at least 2: 16 files give 14 names and "... and 2 more."
+    const auto shown = paths.size() > maxNameLines ? maxNameLines - 1 : paths.size();
+    QStringList lines;
+    for (const QString& path : paths.mid(0, shown)) {
+        lines << shownName(path);
+    }
+    const auto left = paths.size() - shown;
+    if (left > 0) {
+        lines << moreSkippedText(static_cast<std::size_t>(left));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,18 +83,14 @@
 QString confirmDropText(const QStringList& paths)
 {
     // One file is named in the sentence; several are counted and then listed one name per line
-    // after a blank line.
+    // after a blank line. A long list is cut short, but the count in the sentence is of all files.
     if (paths.size() == 1) {
         return QCoreApplication::translate("ExchangeTexts", "Import the contacts of %1 into the book?")
             .arg(shownName(paths.front()));
     }
-    QStringList names;
-    for (const QString& path : paths) {
-        names << shownName(path);
-    }
     return QCoreApplication::translate("ExchangeTexts",
                                        "Import the contacts of these %1 files into the book?\n\n%2")
-        .arg(QString::number(paths.size()), names.join(QLatin1Char('\n')));
+        .arg(QString::number(paths.size()), shownNames(paths));
 }
 
 QString confirmReplaceText(const QString& path)
